The wizard tests stop short of how a run turns out. No test cancels a run. Several go no further than a message: after a deleted queue, a "no" to leaving without a printer, or a declined driver, nothing shows how the run then ends. Agreeing to a driver that is not recommended is untested, and a refused link is tried for a plain printer alone. Follow these runs to their end and cover cancelling on the install, connect and auto-print pages. A message or printer row that is missing should fail its check clearly, not read outside a list.

The wizard tests are good at walking pages, but they lose interest in a run as soon as something unusual happens. A deleted queue, a declined driver or a "no" to the leave question is checked up to the message, and the test ends there. For the user the message is the middle of the story. What matters next is whether the wizard still accepts a choice and how the run ends, because the owner stores its result only after the end.

The deleted queue shows this best. The present block checks "Acme Laser", erases it from the sources, presses Next and sees kQueueGone with the run still Running. The message asks the user to choose another printer from the list, yet no check proves that another one can be chosen. A wizard stuck after that error would pass today. I continue by choosing "Acme Photo" and pressing Next, and I expect RunEnd::Ok with "Acme Photo" as entry 0.

The leave question has the same shape. In two of its three cases the answer is false and the expected end is Running. I let those two cases go on to choose "Acme Photo" and finish with Ok. This also works in the case where "Acme Laser" already sits at entry 0, because the new choice replaces the name in that entry. In the other case the printer list starts empty, so the choice becomes entry 0. One expectation therefore serves both.

For the driver that is not recommended, only the declining answer is tested. I turn that block into a loop over both answers. With false, the last message stays the question, printerChanged is false, entry 1 keeps "Acme Laser", and Next then ends the run with Cancel. With true, the last message is the kDirectPrint note followed by the display name, printerChanged is true, entry 1 holds "Generic Printer", and Next ends with Ok.

In the agreeing case the question is no longer the last message, so comparing the last message does not prove that it was asked. The scripted dialogs take an answer from their queue for each question, so an empty answers queue after TroubleOk shows that the question consumed it. I check that for both answers. The case that moves the binding to another device's printer gets the same ending: printerChanged is true and Next gives Ok.

Cancelling is missing altogether. Cancel only sets the end of the run, and that is exactly why it deserves a test: it must not do what Next does. On the auto-print page Next asks before leaving without a choice, and it takes a checked row into the lists. Cancel should ask nothing and take nothing, even when "Acme Laser" is checked.

I write the cancelling cases as a small table with the number of Next presses, whether a row is checked, the page and the expected number of links. A printer cancelled on the install page has linked the device 0 times, and one cancelled on the connect or auto-print page has linked it once. A scanner cancelled on its connect page has also linked once. I compare the number of messages before and after Cancel rather than demanding an empty list, because the claim is about Cancel and not about the steps before it.

The refused link is tested for "PRINTER" only. Linking takes a scanner-like flag that decides the page shown on success, so I expect a refusal to look the same for every type word. I repeat the check for "PRINTER", "MFP", "SCANNER" and "UNKNOWN", each of which must stay on Install with kLinkFailedText. I do not retry the link afterwards: the fake device reports itself as used by this PC after one refused attempt, so a retry would say more about the fake than about the wizard. Cancelling after the refusal is the honest ending here.

The way the checks read messages is also a weakness. They call shown.back() directly. If the wizard shows nothing, shown is empty, and back() on an empty vector is undefined behaviour that may crash the whole test program. With a small LastShown helper the same situation yields "(nothing shown)", which differs from the expected "ask: " text and is reported as an ordinary failure. The other tests still run.

Row clicks have a similar trap. RowNamed returns the row count when no row matches, so a missing name in a list of five rows gives index 5, and that index goes straight into ClickPrinterRow. What the wizard does with an index past the end still has to be checked, and a test should not depend on it. A ClickNamed helper asserts that the index is below the row count, names the missing row, and clicks only after that.

An ASSERT in a helper leaves just the helper, not the calling test. I accept that, since the later expectations then fail beside a message that names the cause. I leave the direct clicks on fixed indexes as they are, because the order of the rows is part of what those checks state.

The new cases would repeat the opening code for a device without a stored entry several more times. The flow test already has the right branch: a scanner-like type word starts a scanner run, and any other starts a printer run with entry index -1. I move that branch into one StartUnbound helper and use it wherever the default lists and device are wanted. The leave-question test keeps its own call, because one of its cases passes a changed list and entry index 0, and the device without a manufacturer keeps its own opening too.

The flow test gains one more check at almost no cost. It compares the end once all the steps are done, so a run that ended one step early with the right result would pass. Expecting RunEnd::Running before each step closes that hole. The last step is still the one that ends the run, so the expected ends in the table stay as they are.

I considered making each case a parameterised test, but the file already uses tables and SCOPED_TRACE, and that would rewrite much that works. I do split the bad-turns test in two, since its halves now tell longer and unrelated stories. The old test name disappears, so any run filter that uses it has to be checked. No existing expectation is dropped, and the wizard itself needs no change.

@@ -34,6 +34,32 @@
   int scanIndex;
 };
 
+// The last thing the user was told or asked. A message that never came reads "(nothing shown)",
+// so its check fails instead of reading from an empty list.
+std::string LastShown(const Rig& rig) {
+  return rig.dialogs.shown.empty() ? "(nothing shown)" : rig.dialogs.shown.back();
+}
+
+// Starts a run for a device without a stored entry. Scanner-like type words start a scanner run
+// and the rest a printer run with entry index -1.
+void StartUnbound(Rig& rig, const std::string& type, bool olderSystem = false) {
+  const SetupDevice device = DeviceOfType(type);
+  const OpeningInput opening{std::nullopt, device.displayName, olderSystem};
+  if (IsScannerLike(type)) {
+    rig.wizard.StartScannerRun(device, opening, MakerLists());
+  } else {
+    rig.wizard.StartPrinterRun(device, opening, MakerLists(), -1);
+  }
+}
+
+// Clicks the printer row with that name. A missing row is a failure of its own, never a click
+// past the end of the list.
+void ClickNamed(Rig& rig, const std::string& name) {
+  const size_t row = rig.RowNamed(name);
+  ASSERT_LT(row, rig.wizard.printerRows().size()) << "no row named " << name;
+  rig.wizard.ClickPrinterRow(row);
+}
+
 // Maps each action to one wizard call. CheckAcme looks its row up by name at that moment, so it
 // does not depend on row order.
 void Do(Rig& rig, Act act) {
@@ -41,7 +67,7 @@
     case Act::None: break;
     case Act::Yes: rig.wizard.SetInstallYes(true); break;
     case Act::Next: rig.wizard.Next(); break;
-    case Act::CheckAcme: rig.wizard.ClickPrinterRow(rig.RowNamed("Acme Laser")); break;
+    case Act::CheckAcme: ClickNamed(rig, "Acme Laser"); break;
     case Act::UncheckSupportScan: rig.wizard.SetSupportScan(false); break;
     case Act::CheckScanner: rig.wizard.ClickScannerRow(0); break;
   }
@@ -114,17 +140,10 @@
   for (const Flow& flow : flows) {
     SCOPED_TRACE(flow.name);
     Rig rig;
-    const SetupDevice device = DeviceOfType(flow.type);
-    // Scanner-like type words start a scanner run and the rest a printer run, with no stored entry
-    // and, for printers, entry index -1.
-    if (IsScannerLike(flow.type)) {
-      rig.wizard.StartScannerRun(device, {std::nullopt, device.displayName, flow.older},
-                                 MakerLists());
-    } else {
-      rig.wizard.StartPrinterRun(device, {std::nullopt, device.displayName, flow.older},
-                                 MakerLists(), -1);
-    }
+    StartUnbound(rig, flow.type, flow.older);
     for (const Step& step : flow.steps) {
+      // The last step alone may end the run, so it must still be going before each one.
+      EXPECT_EQ(rig.wizard.end(), RunEnd::Running);
       Do(rig, step.act);
       EXPECT_EQ(rig.wizard.page(), step.page) << "after act " << static_cast<int>(step.act);
       EXPECT_EQ(rig.wizard.look().mode, step.mode);
@@ -133,6 +152,40 @@
     EXPECT_EQ(rig.wizard.state().scanIndex, flow.scanIndex);
     // Every flow must link the device exactly once, however many pages it walks.
     EXPECT_EQ(rig.device.links, 1);
+  }
+}
+
+TEST(SetupWizard, CancelEndsTheRunOnThePageItIsOn) {
+  const struct {
+    const char* name;
+    const char* type;
+    int nexts;
+    bool checkAcme;
+    SetupPage page;
+    int links;
+  } cases[] = {
+      {"printer, install page", "PRINTER", 0, false, SetupPage::Install, 0},
+      {"printer, connect page", "PRINTER", 1, false, SetupPage::Connect, 1},
+      {"printer, auto-print page, nothing checked", "PRINTER", 2, false, SetupPage::AutoPrint, 1},
+      {"printer, auto-print page, a row checked", "PRINTER", 2, true, SetupPage::AutoPrint, 1},
+      {"scanner, connect page", "SCANNER", 1, false, SetupPage::ConnectScanner, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    StartUnbound(rig, c.type);
+    for (int i = 0; i < c.nexts; ++i) rig.wizard.Next();
+    if (c.checkAcme) ClickNamed(rig, "Acme Laser");
+    EXPECT_EQ(rig.wizard.end(), RunEnd::Running);
+    const size_t shownBefore = rig.dialogs.shown.size();
+    rig.wizard.Cancel();
+    EXPECT_EQ(rig.wizard.end(), RunEnd::Cancel);
+    EXPECT_EQ(rig.wizard.page(), c.page);
+    // Unlike Next on the auto-print page, Cancel asks nothing and leaves a checked row untaken.
+    EXPECT_EQ(rig.dialogs.shown.size(), shownBefore);
+    EXPECT_FALSE(rig.wizard.state().printerChanged);
+    EXPECT_TRUE(rig.wizard.lists().printers.empty());
+    EXPECT_EQ(rig.device.links, c.links);
   }
 }
 
@@ -200,7 +253,7 @@
     EXPECT_TRUE(rig.wizard.troubleOkShown());
     rig.wizard.ClickPrinterRow(0);
     rig.wizard.TroubleOk();
-    EXPECT_EQ(rig.dialogs.shown.back(),
+    EXPECT_EQ(LastShown(rig),
               std::string("note: ") + text::kAutoConnectCanceled + "Acme - Laser 1");
     EXPECT_TRUE(rig.wizard.state().printerChanged);
     EXPECT_FALSE(rig.wizard.state().printerEnabled);
@@ -214,26 +267,35 @@
     rig.wizard.ChooseTroubleOption(2);
     // Choosing the printer held by entry 0 sets replacedIndex 0 and renames the own entry at index
     // 1.
-    rig.wizard.ClickPrinterRow(rig.RowNamed("Acme Photo"));
+    ClickNamed(rig, "Acme Photo");
     rig.wizard.TroubleOk();
     EXPECT_EQ(rig.wizard.state().replacedIndex, 0);
     EXPECT_EQ(rig.wizard.lists().printers[1].printerName, "Acme Photo");
-    EXPECT_EQ(rig.dialogs.shown.back(),
-              std::string("note: ") + text::kDirectPrint + "Acme - Laser 1");
-  }
-  {
-    SCOPED_TRACE("declining a not-recommended driver claims no success");
+    EXPECT_EQ(LastShown(rig), std::string("note: ") + text::kDirectPrint + "Acme - Laser 1");
+    EXPECT_TRUE(rig.wizard.state().printerChanged);
+    rig.wizard.Next();
+    EXPECT_EQ(rig.wizard.end(), RunEnd::Ok);
+  }
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreeing to a not-recommended driver binds it"
+                        : "declining a not-recommended driver claims no success");
     BoundRig rig;
     rig.Start();
     rig.wizard.ChooseTroubleOption(2);
-    // The scripted answer declines the question for a driver not recommended, so the entry keeps
-    // "Acme Laser" and printerChanged stays false.
-    rig.dialogs.answers = {false};
-    rig.wizard.ClickPrinterRow(rig.RowNamed("Generic Printer"));
+    // Declined, the question stays the last message and the entry keeps "Acme Laser". Agreed, the
+    // driver is taken and the success note follows the question.
+    rig.dialogs.answers = {agreed};
+    ClickNamed(rig, "Generic Printer");
     rig.wizard.TroubleOk();
-    EXPECT_EQ(rig.dialogs.shown.back(), std::string("ask: ") + kNotRecommendedQuestion);
-    EXPECT_FALSE(rig.wizard.state().printerChanged);
-    EXPECT_EQ(rig.wizard.lists().printers[1].printerName, "Acme Laser");
+    EXPECT_TRUE(rig.dialogs.answers.empty());  // the question was asked and used the answer
+    EXPECT_EQ(LastShown(rig),
+              agreed ? std::string("note: ") + text::kDirectPrint + "Acme - Laser 1"
+                     : std::string("ask: ") + kNotRecommendedQuestion);
+    EXPECT_EQ(rig.wizard.state().printerChanged, agreed);
+    EXPECT_EQ(rig.wizard.lists().printers[1].printerName,
+              agreed ? "Generic Printer" : "Acme Laser");
+    rig.wizard.Next();
+    EXPECT_EQ(rig.wizard.end(), agreed ? RunEnd::Ok : RunEnd::Cancel);
   }
 }
 
@@ -247,7 +309,7 @@
   EXPECT_TRUE(rig.wizard.scannerRows()[0].checked);
   rig.wizard.ClickScannerRow(0);
   rig.wizard.TroubleOk();
-  EXPECT_EQ(rig.dialogs.shown.back(), std::string("note: ") + text::kScannerRemoved);
+  EXPECT_EQ(LastShown(rig), std::string("note: ") + text::kScannerRemoved);
   EXPECT_EQ(rig.wizard.state().scanIndex, 0);
   // Close cancels the printer part, but scannerChanged stays set, so the scan choice is still
   // stored.
@@ -290,42 +352,55 @@
     // Leaving AutoPrint without a choice asks kNoPrinterChosenQuestion. "No" keeps the run going,
     // and "yes" cancels it.
     rig.wizard.Next();
-    EXPECT_EQ(rig.dialogs.shown.back(), std::string("ask: ") + kNoPrinterChosenQuestion);
+    EXPECT_EQ(LastShown(rig), std::string("ask: ") + kNoPrinterChosenQuestion);
     EXPECT_EQ(rig.wizard.end(), c.end);
-  }
-}
-
-TEST(SetupWizard, BadTurnsKeepThePageWithAMessage) {
-  {
-    SCOPED_TRACE("the device is taken by another PC");
+    if (c.end != RunEnd::Running) continue;
+    // A run that goes on still takes a choice: as a new entry, or in place of the bound printer.
+    ClickNamed(rig, "Acme Photo");
+    rig.wizard.Next();
+    EXPECT_EQ(rig.wizard.end(), RunEnd::Ok);
+    EXPECT_EQ(rig.wizard.lists().printers.at(0).printerName, "Acme Photo");
+  }
+}
+
+TEST(SetupWizard, RefusedLinkKeepsTheInstallPageWithAMessage) {
+  for (const char* type : {"PRINTER", "MFP", "SCANNER", "UNKNOWN"}) {
+    SCOPED_TRACE(type);
     Rig rig;
-    // A failed link keeps the Install page, shows kLinkFailedText and leaves the run going.
+    // The device is taken by another PC: the failed link keeps the Install page, shows
+    // kLinkFailedText and leaves the run going, whatever the kind of device.
     rig.device.linkOk = false;
-    const SetupDevice device = DeviceOfType("PRINTER");
-    rig.wizard.StartPrinterRun(device, {std::nullopt, device.displayName, false}, MakerLists(), -1);
+    StartUnbound(rig, type);
     rig.wizard.Next();
     EXPECT_EQ(rig.wizard.page(), SetupPage::Install);
-    EXPECT_EQ(rig.dialogs.shown.back(), std::string("error: ") + kLinkFailedText);
+    EXPECT_EQ(LastShown(rig), std::string("error: ") + kLinkFailedText);
     EXPECT_EQ(rig.wizard.end(), RunEnd::Running);
-  }
-  {
-    SCOPED_TRACE("the chosen queue was deleted meanwhile");
-    Rig rig;
-    const SetupDevice device = DeviceOfType("PRINTER");
-    rig.wizard.StartPrinterRun(device, {std::nullopt, device.displayName, false}, MakerLists(), -1);
-    rig.wizard.Next();
-    rig.wizard.Next();
-    rig.wizard.ClickPrinterRow(rig.RowNamed("Acme Laser"));
-    // The queue is deleted from the sources after being checked, so Next reports kQueueGone, keeps
-    // the run going, drops the row and leaves no entry.
-    rig.sources.printers.erase(rig.sources.printers.begin());
-    rig.wizard.Next();
-    EXPECT_EQ(rig.dialogs.shown.back(), std::string("error: ") + text::kQueueGone);
-    EXPECT_EQ(rig.wizard.end(), RunEnd::Running);
-    // RowNamed returns the row count when no row carries the name, so this shows the row is gone.
-    EXPECT_EQ(rig.RowNamed("Acme Laser"), rig.wizard.printerRows().size());
-    EXPECT_TRUE(rig.wizard.lists().printers.empty());
-  }
+    // The user can still give up from there.
+    rig.wizard.Cancel();
+    EXPECT_EQ(rig.wizard.end(), RunEnd::Cancel);
+  }
+}
+
+TEST(SetupWizard, DeletedQueueIsReportedAndAnotherCanBeChosen) {
+  Rig rig;
+  StartUnbound(rig, "PRINTER");
+  rig.wizard.Next();
+  rig.wizard.Next();
+  ClickNamed(rig, "Acme Laser");
+  // The queue is deleted from the sources after being checked, so Next reports kQueueGone, keeps
+  // the run going, drops the row and leaves no entry.
+  rig.sources.printers.erase(rig.sources.printers.begin());
+  rig.wizard.Next();
+  EXPECT_EQ(LastShown(rig), std::string("error: ") + text::kQueueGone);
+  EXPECT_EQ(rig.wizard.end(), RunEnd::Running);
+  // RowNamed returns the row count when no row carries the name, so this shows the row is gone.
+  EXPECT_EQ(rig.RowNamed("Acme Laser"), rig.wizard.printerRows().size());
+  EXPECT_TRUE(rig.wizard.lists().printers.empty());
+  // The message asks for another printer: choosing one ends the run with it.
+  ClickNamed(rig, "Acme Photo");
+  rig.wizard.Next();
+  EXPECT_EQ(rig.wizard.end(), RunEnd::Ok);
+  EXPECT_EQ(rig.wizard.lists().printers.at(0).printerName, "Acme Photo");
 }
 
 TEST(SetupWizard, AddedQueueIsListedAndPreselected) {
@@ -333,8 +408,7 @@
   // With no queues at all, the queue added here is the only row and is checked when the list is
   // reached, so Next ends Ok with it stored at entry 0.
   rig.sources.printers.clear();
-  const SetupDevice device = DeviceOfType("PRINTER");
-  rig.wizard.StartPrinterRun(device, {std::nullopt, device.displayName, false}, MakerLists(), -1);
+  StartUnbound(rig, "PRINTER");
   ASSERT_EQ(rig.wizard.AddPrintQueue(), "Acme_Laser 1");
   rig.wizard.Next();
   rig.wizard.Next();
@@ -350,7 +424,7 @@
   unnamed.identity.manufacturer.clear();
   nameless.wizard.StartPrinterRun(unnamed, {std::nullopt, "USB Device", false}, MakerLists(), -1);
   EXPECT_FALSE(nameless.wizard.AddPrintQueue());
-  EXPECT_EQ(nameless.dialogs.shown.back(), "error: no maker");
+  EXPECT_EQ(LastShown(nameless), "error: no maker");
 }
 
 }  // namespace
